The UTF-8 copy tests compare the copy's bytes, but no test saves a copy and opens it again, which is what a user does with it. They should show that a saved copy loads without a chosen encoding, gives the same subtitles as the original and leaves the original file untouched. Files that mix LF and CR LF, and a file deleted after its load, should be covered too. A load that fails inside a test goes unnoticed today and surfaces later as a misleading copy error; it should fail the test at the load itself.

The helper `loadedSource` runs `loadSubtitleTrack` and returns `track.source()`. It discards two things on the way: the `SubtitleLoadResult`, and the rows that the load put on the track. Both matter for a feature whose promise is that the copy stands in for the file the track was loaded from.

The discarded result is the smaller problem. A load that ends in `Unreadable` or `NotSubtitles` leaves the track as it was, so the helper returns a default `SubtitleSource` with an empty path. `utf8Text` then fails, and `QVERIFY2` prints a reason that concerns an empty path. Whoever reads that message looks at the copy code, although it is the load that went wrong.

The discarded rows are the larger one. In `mixedFileAsTheTrackReadIt` the copy is compared with a literal, and the track's own text is never looked at, despite the name of the test. If the track read the second line in one code page and the copy happened to produce the expected bytes from another, the test would still pass.

So I want the helper to return everything a test may ask about a load: the result, the source and the rows. A small struct, `LoadedFile`, holds these three, and the helper becomes `loadedFile`. Each row is kept as its cells joined with a bar, because `QCOMPARE` on two `QStringList` values names the index at which they differ. A nested list of cells would compare as well, but its failure message would probably say less.

The helper also takes a fallback code page. Today it never sets `options.fallbackCodePage`, so each load uses the default of 1252. The source carries the page that the load fell back on, and the copy has to respect it, so at least one case should use another value.

With that in place the round trip is straightforward. The test writes a subtitle file in one folder and a film in another, loads the subtitles, takes the copy's text and writes it to `targetPath`. Then it loads the copy with no forced encoding and compares the rows. Leaving the encoding out is essential, because a user who opens the copy should not have to choose one. The loader names a text made of UTF-8 lines only "UTF-8", plain ASCII included, so `copy.source.encoding` can be checked exactly.

Comparing two loads has a known weakness: two empty tracks are equal. For that reason each data row also names a text that the first loaded row must contain. I use `rows.value(0)`, which gives an empty string for an empty list, so a load without rows fails the check instead of reading past the end. I do not pin the number of rows or cells, since that belongs to the SubRip reader and not to the copy.

Take the CP1251 case as an example. The bytes `\xCF\xF0\xE8\xE2\xE5\xF2` load under the forced encoding as "Привет", and the copy holds the same word in UTF-8. Loaded again without a forced encoding, the first row must still hold "Привет" and the source must say "UTF-8". Under the present helper a test could reach the source of that first load, but it had no rows to compare with those of a second one.

The mixed case runs with a fallback of 1251. Its first text line is valid UTF-8 and must read "déjà". The second, `d\xE9j\xE0`, is read in a code page that the loader either detects or takes from the fallback, and I cannot say from the test which of the two applies. The round trip does not need to know: whatever the track read, the copy has to give back. An absolute expectation for that line would tie the test to the detector.

Two more cases complete the set. One is UTF-16 in big-endian order without a mark, which the loader recognises by its zero bytes. The other is a file whose last line has no break. The copy closes that line, and because a break at the very end adds no empty line, the rows should stay the same.

The round trip cannot see one kind of error, namely wrong line breaks. The loader splits at LF and at CR LF alike, so a copy with the wrong break would load with equal rows. That belongs in the byte comparison of `utf8Text_data`. For the content `1\n00:00:01,000 --> 00:00:02,000\r\nhello\r\n` the first line ends in LF, so the expected copy ends all three lines in LF. The reverse case starts with CR LF, continues with LF and must come out with CR LF throughout.

The same test can pin down two further promises cheaply. The original file must hold its first bytes after the copy is written, which `contentOf(path)` shows. And a copy made from the copy must equal it byte for byte, because the first copy already has no mark, one kind of break and a closed last line. I keep the `writeFile` call in a separate statement ahead of `QVERIFY2`, so that the reason is filled in before it is printed, whatever order the macro evaluates its arguments in.

`unreadableSourceIsTold` checks a hand-built source, and its last case is a folder. The situation a user can actually meet is a file that loads well and is deleted before the copy is requested. The track still has its rows, but `utf8Text` reads the file again, so it must return no text and give a reason. I clear `reason` first, because it still holds the text for `NotRegularFile` and the check would otherwise prove nothing. The wording comes from the system, so the test asks only that it is not empty.

The existing checks all stay, and the two callers of the old helper gain an explicit check for `Loaded`. That check cannot fail for the present data if those tests pass now, since only a successful load sets the source that they go on to use. In the mixed test the loaded row must also contain "déjà|déjà", so that the name of the test finally matches what it verifies. The comment at the top of the file should mention the round trip as well.

@@ -3,7 +3,8 @@
  * how it is written and what is reported on failure. The text tests write a file into a temporary
  * folder, load it through loadSubtitleTrack and pass the source left on the track to
  * Utf8Copy::utf8Text. The load has to come first, because the copy must decode the file as the
- * track did. The path tests work on strings alone and touch no file.
+ * track did. The round trip goes on from there: it saves the copy, loads it in turn and compares
+ * the rows of both loads. The path tests work on strings alone and touch no file.
  */
 #include "subtitles/SubtitleLoading.h"
 #include "subtitles/Utf8Copy.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // What a load leaves behind. Each row is its cells joined with '|', so that a failed
+    // comparison of two loads names the row that differs.
+    struct LoadedFile
+    {
+        SubtitleLoadResult result = SubtitleLoadResult::Unreadable;
+        SubtitleSource source;
+        QStringList rows;
+    };
 
     // Creates the parent folders first, since QFile does not, and returns an empty path if the
     // file can't be opened or is written short. Without the Text flag the bytes land as given, so
@@ -40,18 +51,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
-    // The source a load of the file leaves on the track.
-    static SubtitleSource loadedSource(
-        const QString &path, const QString &film, const QByteArray &forced = QByteArray())
+    // Loads the file into a track of its own. The caller checks the result: after a failed load
+    // the source is empty, and a copy made from it would fail for a reason that misleads.
+    static LoadedFile loadedFile(const QString &path, const QString &film,
+        const QByteArray &forced = QByteArray(), int fallbackCodePage = 1252)
     {
         SubtitleLoadOptions options;
+        options.fallbackCodePage = fallbackCodePage;
         options.forcedEncoding = forced;
         options.filmPath = film;
         SubtitleLines lines;
         SubtitleTrack track;
-        loadSubtitleTrack(path, SubtitleFormat::SubRip, lines, track, options);
-        // Returned by value, so the source outlives the local track.
-        return track.source();
+        LoadedFile loaded;
+        loaded.result = loadSubtitleTrack(path, SubtitleFormat::SubRip, lines, track, options);
+        // Copied, so the source and the rows outlive the local track.
+        loaded.source = track.source();
+        for (int i = 0; i < track.count(); ++i)
+            loaded.rows << track.row(i).cells.join(QLatin1Char('|'));
+        return loaded;
     }
 
 private slots:
@@ -125,6 +142,14 @@
             << QByteArray("\xEF\xBB\xBF"
                           "1\n00:00:01,000 --> 00:00:02,000\n\xC3\xA9t\xC3\xA9")
             << QByteArray() << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nété\n");
+        // The break of the first line holds for the whole copy. Loading the copy again would not
+        // show a wrong one, as the loader splits at either break.
+        QTest::newRow("mixed breaks, LF first")
+            << QByteArray("1\n00:00:01,000 --> 00:00:02,000\r\nhello\r\n") << QByteArray()
+            << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nhello\n");
+        QTest::newRow("mixed breaks, CR LF first")
+            << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\nhello\n") << QByteArray()
+            << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\nhello\r\n");
     }
     void utf8Text()
     {
@@ -133,9 +158,10 @@
         QFETCH(QByteArray, expected);
         // The rows share one path; opening for writing truncates what the row before left.
         const QString path = make(QStringLiteral("text/film.srt"), content);
-        const SubtitleSource source = loadedSource(path, m_dir.filePath("text/film.mkv"), forced);
-        QString reason;
-        const std::optional<QByteArray> text = Utf8Copy::utf8Text(source, &reason);
+        const LoadedFile loaded = loadedFile(path, m_dir.filePath("text/film.mkv"), forced);
+        QCOMPARE(loaded.result, SubtitleLoadResult::Loaded);
+        QString reason;
+        const std::optional<QByteArray> text = Utf8Copy::utf8Text(loaded.source, &reason);
         // A failed check leaves the function, so the optional is dereferenced below just when it
         // holds a value.
         QVERIFY2(text, qPrintable(reason));
@@ -150,10 +176,76 @@
         // valid UTF-8, so no single decoding as UTF-8 gets both lines right.
         const QString path = make(QStringLiteral("mixed/film.srt"),
             "1\n00:00:01,000 --> 00:00:02,000\nd\xC3\xA9j\xC3\xA0\nd\xE9j\xE0\n");
-        const SubtitleSource source = loadedSource(path, QString());
-        const std::optional<QByteArray> text = Utf8Copy::utf8Text(source);
+        const LoadedFile loaded = loadedFile(path, QString());
+        QCOMPARE(loaded.result, SubtitleLoadResult::Loaded);
+        // The track itself has both lines right, so the copy below is held to what it read.
+        QVERIFY2(loaded.rows.value(0).contains(QStringLiteral("déjà|déjà")),
+            qPrintable(loaded.rows.value(0)));
+        const std::optional<QByteArray> text = Utf8Copy::utf8Text(loaded.source);
         QVERIFY(text);
         QCOMPARE(*text, QByteArray("1\n00:00:01,000 --> 00:00:02,000\ndéjà\ndéjà\n"));
+    }
+
+    // What the copy is for: saved beside the film and opened without a chosen encoding, it gives
+    // the subtitles of the original.
+    void copyLoadsLikeTheOriginal_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("forced");
+        QTest::addColumn<int>("fallback");
+        // A text of the first subtitle, so that two loads without rows do not pass for equal.
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("chosen encoding")
+            << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n\r\n"
+                          "2\r\n00:00:03,000 --> 00:00:04,000\r\n\xD1\xEF\xE0\xF1\xE8\xE1\xEE\r\n")
+            << QByteArray("CP1251") << 1252 << QStringLiteral("Привет");
+        // Without a mark the zero bytes alone tell the reader that this is UTF-16.
+        QStringEncoder utf16(QStringEncoder::Utf16BE);
+        const QByteArray wide = utf16(QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nété\n"));
+        QTest::newRow("UTF-16 without mark")
+            << wide << QByteArray() << 1252 << QStringLiteral("été");
+        // Whichever code page the track took for the second line, the copy must have taken it too.
+        QTest::newRow("mixed lines, other fallback")
+            << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nd\xC3\xA9j\xC3\xA0\nd\xE9j\xE0\n")
+            << QByteArray() << 1251 << QStringLiteral("déjà");
+        // The copy closes the last line, which must not change the last subtitle.
+        QTest::newRow("no break at the end")
+            << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n"
+                          "2\n00:00:03,000 --> 00:00:04,000\nlast")
+            << QByteArray() << 1252 << QStringLiteral("first");
+    }
+    void copyLoadsLikeTheOriginal()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, forced);
+        QFETCH(int, fallback);
+        QFETCH(QString, spoken);
+        const QString path = make(QStringLiteral("trip/subs/film.srt"), content);
+        // Making the film makes its folder, which the copy is written into.
+        const QString film = make(QStringLiteral("trip/films/film.mkv"), "film");
+        const LoadedFile original = loadedFile(path, film, forced, fallback);
+        QCOMPARE(original.result, SubtitleLoadResult::Loaded);
+        QVERIFY2(original.rows.value(0).contains(spoken), qPrintable(original.rows.value(0)));
+
+        QString reason;
+        const std::optional<QByteArray> text = Utf8Copy::utf8Text(original.source, &reason);
+        QVERIFY2(text, qPrintable(reason));
+        const QString target = Utf8Copy::targetPath(original.source);
+        QCOMPARE(target, m_dir.filePath("trip/films/film.utf8.srt"));
+        const bool written = Utf8Copy::writeFile(target, *text, &reason);
+        QVERIFY2(written, qPrintable(reason));
+        QCOMPARE(contentOf(path), content);
+
+        // Neither the forced encoding nor the fallback is passed on: the copy needs no help.
+        const LoadedFile copy = loadedFile(target, film);
+        QCOMPARE(copy.result, SubtitleLoadResult::Loaded);
+        QCOMPARE(copy.source.encoding, QByteArray("UTF-8"));
+        QCOMPARE(copy.rows, original.rows);
+
+        // A copy of the copy has nothing left to convert.
+        const std::optional<QByteArray> again = Utf8Copy::utf8Text(copy.source, &reason);
+        QVERIFY2(again, qPrintable(reason));
+        QCOMPARE(*again, *text);
     }
 
     void writeReplacesWholeOrNotAtAll()
@@ -187,6 +279,16 @@
         source.path = m_dir.path();
         QVERIFY(!Utf8Copy::utf8Text(source, &reason));
         QCOMPARE(reason, subtitleReadErrorText(SubtitleReadError::NotRegularFile));
+
+        // The copy reads the file again, so one deleted since its load is told as well.
+        const QString path = make(
+            QStringLiteral("deleted/film.srt"), "1\n00:00:01,000 --> 00:00:02,000\nhello\n");
+        const LoadedFile loaded = loadedFile(path, QString());
+        QCOMPARE(loaded.result, SubtitleLoadResult::Loaded);
+        QVERIFY(QFile::remove(path));
+        reason.clear();
+        QVERIFY(!Utf8Copy::utf8Text(loaded.source, &reason));
+        QVERIFY(!reason.isEmpty());
     }
 };
 
